The USB tests for a cancelled read and for a device unplugged during a command do not make sure that anything is waiting when the cancel or the unplug comes. They should interrupt waits that are really in progress, so that a wait that fails to wake promptly is noticed.

The cancel check starts `ReadPort` with `CDeadline::Never()` through `std::async` and calls `port.CancelRead()` on the next line. Nothing orders the two threads, and starting a thread usually takes longer than returning from `std::async`, so the cancel probably comes first. `CancelRead` is documented to end a read in progress and also every later one, so a read that starts late still returns 0x07000000. The line after it tests exactly that later case, which means the test can check the same rule twice and never wake a waiting read. The unplug test has a related gap: it passes `vt::Take(7500)` with `std::launch::deferred`, so `Take` does not run until the result is asked for, which is probably after the cable has gone.

For the read, I let the future wait 200 ms and require `std::future_status::timeout` before cancelling. No data is due at that point, because the preceding reads have taken what was written, so a correct port must still be waiting. This also catches a read that returns early. A signal set inside the lambda just before `ReadPort` would only show that the thread has started, not that it has reached its wait. A stopwatch started just before `CancelRead` then requires the result in under 3000 ms.

For the unplug, I keep the deferred case, since asking for a reply after the device has gone is worth testing, and add a case beside it that runs `Take` on its own thread. It uses the same `vt::Quiet()` faults, so no reply can end the wait, and the same 200 ms check before the future goes to `UnplugAfter`. The resend test probably already passes an asynchronous `Take` to that helper, so the helper should need no change.

Take a cancel that sets its flag but wakes a waiting reader only after 5 s. Under the present lines, a late-starting read sees the flag, returns 0x07000000 and passes. Under the new lines, the read is already waiting, the result comes after about 5000 ms, and the 3000 ms bound fails. A cancel that never wakes the reader would block in `reading.get()`, so that fault shows as a hang rather than a failed check. The 200 ms is a practical margin rather than a proof: on a badly stalled machine the thread could still start late, but that would only weaken the check and not make it fail falsely.

@@ -194,9 +194,15 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(port.ReadPort(nullptr, &n, CDeadline::Never()), 0x05000000u);
 
+    // The read gets time to reach its wait: one that starts after the cancel
+    // is the later case below.
     auto reading = std::async(std::launch::async, [&] { return port.ReadPort(in, &n, CDeadline::Never()); });
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the read ended before it was cancelled";
+    vt::Stopwatch cancelling;
     port.CancelRead();
     EXPECT_EQ(reading.get(), 0x07000000u);
+    EXPECT_LT(cancelling.Ms(), 3000);
     EXPECT_EQ(port.ReadPort(in, &n, CDeadline::Never()), 0x07000000u);  // and every later one
     EXPECT_EQ(port.ClosePort(), kOk);
     EXPECT_EQ(port.ReadPort(in, &n, CDeadline::Never()), 0x01000000u);
@@ -316,7 +322,19 @@
     sim->SetFaults(vt::Quiet());
     ASSERT_EQ(Open(), 0u);
     ASSERT_EQ(vt::Send(), 0u);
+    // Deferred: the reply is asked for only after the cable has gone.
     UnplugAfter(1, std::async(std::launch::deferred, [] { return vt::Take(7500); }));
+}
+
+// The cable goes while another thread is already waiting for the reply.
+TEST_F(UsbFaults, UnpluggedWhileACommandWaitsForItsReply) {
+    sim->SetFaults(vt::Quiet());
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(vt::Send(), 0u);
+    auto taking = std::async(std::launch::async, [] { return vt::Take(7500); });
+    EXPECT_TRUE(taking.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the wait ended before the device was unplugged";
+    UnplugAfter(1, std::move(taking));
 }
 
 // The cable goes while the handler waits for the reply to a resend.
